Text that is stretched, resized to fit its bounding box and auto-wrapped is marked to wrap again after its sheet only when its box, words, font or fitting options change. Formatting applied inside the rich text, such as making one word bold or larger, can leave all of those equal, so the old line breaks stay although the text now has a different size. Such text should be marked to wrap again when its rich text lays out at a different size, including after a switch to a data source whose rich text does. Changing just a colour should still not normally cause a re-wrap.

SettleFittingAfterSheet sets textOption11, the re-wrap mark, for text with textFitMode 0, fitVariableData and autoFit when EditedAny finds a difference in a fixed set of fields. Two of those fields describe the content: plainText holds the bare characters and textFont holds one font for the object. The rich text itself, which CurrentRtf picks from text or textTemplate according to dataSource, is not compared at all.

That leaves a gap for formatting inside the rich text. If the user makes one word of a fitted text bold, the rich text changes, but plainText stays equal and textFont probably does too, since a single LogFont cannot describe a mixed text. EditedAny then returns false and the mark is not set, so line breaks chosen for the narrower word remain.

The simplest fix would be to add text and textTemplate to the EditedAny call. I reject it because a colour is also stored in the rich text, so every colour change would then re-wrap, and the comment above the condition rules that out. Removing colour control words before comparing the strings would mean parsing RTF here, and the result would depend on how the editor happens to order its control words. What matters for wrapping is the size of the laid-out text, so I measure that instead.

MeasuredBox already answers a similar question for SizeTextFromRichText, but it does not fit here. It needs nativeDesign, which SettleFittingAfterSheet does not receive, and it clones the whole object to obtain a box. MeasureRichText takes just the RTF, a width and a mode, and its header is already included. I lay the text out twice: in mode 1, wrapped at the object's width, and in mode 0, unconstrained. The wrapped size shows when a line breaks differently enough to change the height, and the unconstrained size shows when the longest line has grown although the wrapped height is the same. Both texts are measured at o.width, which equals the stored width whenever this check is reached, because a changed width has already satisfied EditedAny.

Take a fitted text 2160 twips wide in which one word becomes bold, and suppose its unconstrained width grows from 900 to 960 twips. At present the compared fields are equal, so a textOption11 of 0 stays 0. With the new condition EditedAny is still false, but the two layouts differ by 60 twips in naturalWidth, so textOption11 becomes 1. If the same word only turns red and the width stays at 900, the strings differ but the layouts are equal, and textOption11 stays 0 as it does today.

A colour can split one run into two, and two separately measured runs may add up to a slightly different width, for example 900.2 instead of 900.0. Comparing the doubles exactly would turn that into a re-wrap, so the layouts are kept in whole twips through std::lround, and both of those values become 900. Rounding cannot absorb every case, because two values may lie on either side of a half, but the cost is then one unnecessary wrap. There is also a limit in the other direction: a change in a short paragraph that alters neither the overall width nor the height in either layout still does not set the mark.

A change of dataSource can also make CurrentRtf return the other string. If that string lays out at a different size, the text is marked as well, which is right because the content being fitted is then different. Measuring costs more than comparing fields, so it comes last: EditedAny is evaluated first, and LaysOutDifferently compares the strings before it measures anything. An unchanged text is therefore never laid out for this check.

The comparison of the two current rich texts already appears at the end of SizeTextFromRichText, where it decides whether rtfSizing follows. I give it a name, RtfEdited, and use it in both places so that they cannot drift apart. The behaviour there does not change: sized is still tested first, and it is true when stored is null, so the pointer is not dereferenced in that case.

A test should take a fitted, auto-wrapped object and its stored clone, enlarge one run in text while plainText and textFont stay equal, and expect textOption11 to be 1. A second case should change only a colour across the whole text and expect 0. A third should enlarge the run with autoFit off and also expect 0, which pins down that the three mode conditions still guard the new check.

@@ -1,10 +1,13 @@
 // Fields: textFitMode the layout mode (0 stretch, 1 wrap, 2 circular); fitVariableData "Resize Variable Data To
 // Fit Into Bounding Box", autoFit "Auto Wrap", textOption11 the re-wrap mark; the text reference extent is
 // (unrotatedWidth, unrotatedHeight) with rtfSizing its rich text; textVariant the currency flag and
-// currencyOption1 its "Convert Currency to Words".
+// currencyOption1 its "Convert Currency to Words"; text is the rich text of typed and database data, textTemplate
+// that of the other sources.
 #include "view/text_edit_rules.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "render/richtext/rich_text_measure.h"
@@ -15,6 +18,38 @@
 
 const std::string& CurrentRtf(const CLabelObject& o) {
   return o.dataSource == sourceUserInput || o.dataSource == sourceDatabase ? o.text : o.textTemplate;
+}
+
+// True when the rich text in use differs: its characters, its formatting, or the field the data source takes it from.
+bool RtfEdited(const CLabelObject& o, const CLabelObject& stored) {
+  return CurrentRtf(o) != CurrentRtf(stored);
+}
+
+// The size of rich text wrapped at a box's width, and its size without a width to wrap at. Whole twips: a colour
+// that splits a run may move the measured width by a fraction of one.
+struct RtfLayout {
+  long wrappedWidth = 0;
+  long wrappedHeight = 0;
+  long naturalWidth = 0;
+  long naturalHeight = 0;
+
+  bool operator==(const RtfLayout&) const = default;
+};
+
+RtfLayout LayOutRtf(const std::string& rtf, int32_t boxWidth) {
+  double wrappedWidth = boxWidth;
+  double wrappedHeight = 0.0;
+  MeasureRichText(rtf, wrappedWidth, wrappedHeight, 1);
+  double naturalWidth = boxWidth;
+  double naturalHeight = 0.0;
+  MeasureRichText(rtf, naturalWidth, naturalHeight, 0);
+  return {std::lround(wrappedWidth), std::lround(wrappedHeight), std::lround(naturalWidth),
+          std::lround(naturalHeight)};
+}
+
+// True when the rich text changed in a way that shows in its size (a bold word, a larger run), not just its colour.
+bool LaysOutDifferently(const CLabelObject& o, const CLabelObject& stored) {
+  return RtfEdited(o, stored) && LayOutRtf(CurrentRtf(o), o.width) != LayOutRtf(CurrentRtf(stored), o.width);
 }
 
 // The box the rich text would give the object.
@@ -28,10 +63,12 @@
 
 void SettleFittingAfterSheet(CLabelObject& o, const CLabelObject& stored) {
   using O = CLabelObject;
-  // Fitted text wraps again when its box, words, font or fitting changed (a colour does not re-wrap it).
+  // Fitted text wraps again when its box, words, font or fitting changed, or when formatting inside its rich text
+  // gives it another size (a colour does not re-wrap it). Measuring comes last, as it costs the most.
   if (o.textFitMode == 0 && o.fitVariableData && o.autoFit &&
-      EditedAny(o, &stored, &O::textFitMode, &O::fitVariableData, &O::autoFit, &O::width, &O::height, &O::plainText,
-                &O::textFont, &O::minFontSize, &O::maxFontSize, &O::wrapAtSpace, &O::spaceFilling))
+      (EditedAny(o, &stored, &O::textFitMode, &O::fitVariableData, &O::autoFit, &O::width, &O::height, &O::plainText,
+                 &O::textFont, &O::minFontSize, &O::maxFontSize, &O::wrapAtSpace, &O::spaceFilling) ||
+       LaysOutDifferently(o, stored)))
     o.textOption11 = 1;
   if (!o.textVariant) return;
   // Words wrap; a turn asked of such text is carried out in that mode.
@@ -73,7 +110,7 @@
     o.unrotatedWidth = o.width;
     o.unrotatedHeight = o.height;
   }
-  if (sized || CurrentRtf(o) != CurrentRtf(*stored)) o.rtfSizing = CurrentRtf(o);
+  if (sized || RtfEdited(o, *stored)) o.rtfSizing = CurrentRtf(o);
 }
 
 }  // namespace zt
